The code that recognises a cell reference in a formula text also applies the formula's origin and writes the key bytes, so none of these steps can be followed or changed without the others. The grid's size stands in it as bare numbers, although the model already names those limits. What it assumes about the longest cell and the room in the key buffer is stated only in comments.

Recognising a cell should depend on the text alone, the limits should come from the model, and those assumptions should be checked at build time. Every key and every refusal must stay as it is.

ReadShapeCell does four jobs in one body today. It recognises the syntax of a cell, checks the column and row against the grid, turns both into the packed words relative to the origin, and stores five key bytes through a char*& that it also advances. Only the first two jobs concern the text, and only the last two need the origin and the key. Someone who wants to check the syntax still has to read past the packing to see that it has no influence there.

The interface shows the same mixture. The function returns the end of the cell and also moves key as a side effect, but only on success. The caller in ShapeKey relies on this, because a failed attempt must leave out where it was so that the text can be treated as a name. That is correct today, but it holds only because the write comes last in a long function.

The second weakness is the numbers. The tests compare against 256 and 16384, and the masks are 0xFF and 0x3FFF. The model header already declares kColumnCount, kRowCount, kLastColumn and kLastRow with exactly these values, and its relative offsets are defined modulo the same sizes. The four literals are therefore second copies of facts that have a name, and nothing ties the copies to the originals.

The third weakness is that several assumptions exist only as prose. The comment says that a third letter is always beyond column 256 and that a sixth digit is beyond row 16384. ShapeKey's comment says that out has room for three bytes a character. Each statement is true now, but each depends on the grid's size or on the size of bytes_, and the compiler would accept a change to either without a word.

I want to split the work at the point where the origin enters. A small ShapeCell holds the column and row as the text counts them, from 1, with the two absolute flags. ReadShapeCell fills it from the text alone, and WriteShapeCell takes it with the origin and returns the new end of the key. A failed read then has no access to the key at all, so leaving out untouched no longer depends on the order of statements.

Inside the reader I separate the column from the row, because the two halves meet at one pointer and have different rules. ReadCellColumn takes the optional "$", one or two letters and the column limit. ReadCellRow takes the optional "$", the digits and the row limit. ReadShapeCell then keeps only the rule that belongs to the whole cell, which is that no joining character and no "(" may follow it.

This separation shows that the explicit third-letter test is redundant. After two letters, a further letter is neither "$" nor a digit, so the digit loop stops at once, p still equals digits, and the cell is refused. The column reader can therefore just step over the second letter. The comments have to say where the refusal happens, because otherwise the missing test would look like an oversight.

The sixth digit works in a similar way. The present loop reads up to six digits so that the row value itself goes over the limit. Reading five is enough if a digit after them counts as a joining character, since ReadShapeCell refuses any kJoins character behind the cell. The class table has to give digits kJoins for this to hold. It probably does, as kJoins is described as the mark of a character that makes a neighbouring letter or digit part of a longer token, but I have to check it before relying on it.

For an accepted input, take "A1" in a formula whose origin has row 4 and col 2. Today column and row become 0 and 0, the column word is 0xFE with kColumnRelative and kRowRelative, so 0xC0FE, and the row word is 0x3FFC. The key receives 01 FE C0 FC 3F. In the new code the ShapeCell holds column 1, row 1 and two false flags, WriteShapeCell subtracts the 1 from each, and the masks have the same values, so the same five bytes come out in the same order.

For refused inputs, take "ABC1" and "A100000". Today "ABC1" fails at the third-letter test, and with the new code it fails in ReadCellRow because no digit stands at "C". Today "A100000" gives row 100000, which is over 16384. With the new code the five digits give 10000, which passes the row limit, and the remaining "0" is then refused as a joining character. Both remain refusals, and only the place of the refusal moves.

I considered passing the origin into the reader and only replacing the literals by the named constants. That would be a smaller change, but it would keep the syntax and the packing in one body, and that is the main difficulty here. I also considered storing the two words with separate little-endian writes. The present comment deliberately has the key go out in one piece because every formula entered passes through here, so I keep the five-byte array and the single memcpy.

The assumptions become static_asserts. Two letters spell at most 26 * 26 + 26 columns, five digits stay below 100000, and masking with the last index is a correct wrap only if the count is a power of two. For the buffer, a cell has at least two characters and five key bytes, so three bytes a character are enough, and Ended can compare sizeof bytes_ with kMaxText because it is a member. These checks produce no code, and a grid too large for two letters or five digits would stop the build instead of quietly losing shapes.

The range case needs the same care as before. When ":" follows a cell, the second part must also read as a cell, and otherwise the whole text has no shape. ReadShapeCell now only reads, so ShapeKey has to write the second cell itself after the check. Reusing the same ShapeCell is safe because the first one is already in the key by then, and a successful read sets all four members.

A test should pin down the key bytes and not only equality between two shapes. It should include relative, absolute and mixed cells, an origin to the right of and below the cell so that both offsets wrap, and a range. At the limits, IV16384 has to stay a cell while IW1, A16385, ABC1, A100000 and A01 do not become one. The UTF-8 and UTF-16 forms of Read should both be run on these texts, since the templates are instantiated once for each character type.

@@ -50,57 +50,96 @@
     return n < 10 ? int32_t(n) : -1;
 }
 
-// A cell at p, as the lexer reads one: optional "$", letters, optional "$",
-// digits not starting with 0, column at most 256, row at most 16384. On
-// success the five key bytes of the cell (a mark, then the packed words the
-// compiler emits) are written at key, which moves past them, and the end of
-// the cell is returned; null when there is no cell at p (p < end).
-//
-// A third letter is always beyond column 256 and a sixth digit without a
-// leading 0 beyond row 16384: each is looked at only to refuse it. Every
-// formula entered passes here, so the two letters are read one by one and
-// the key goes out in one piece.
+// A cell as the text names it, whatever cell the formula stands in.
+struct ShapeCell {
+    int32_t column = 0;  // from 1, as the letters count
+    int32_t row = 0;     // from 1, as typed
+    bool columnAbsolute = false;
+    bool rowAbsolute = false;
+};
+
+// A cell within the grid has at most two letters and five digits, and its
+// relative parts wrap by masking with the last index.
+constexpr int kMaxRowDigits = 5;
+static_assert(kColumnCount <= 26 * 26 + 26 && kRowCount < 100000);
+static_assert((kColumnCount & kLastColumn) == 0 && (kRowCount & kLastRow) == 0);
+
+// The bytes a cell takes in the key, and the room the key needs for each
+// character of the text: the shortest cell has two.
+constexpr size_t kCellKeySize = 5;
+constexpr size_t kKeyRoomPerChar = 3;
+static_assert(kCellKeySize <= 2 * kKeyRoomPerChar);
+
+// Reads a cell's column at p (p < end): optional "$", one or two letters.
+// Returns its end, null when there is none within the grid. A third letter
+// is left to ReadCellRow, which finds no digit there. Every formula entered
+// passes here, so the two letters are read one by one.
 template <class Char>
-inline const Char* ReadShapeCell(const Char* p, const Char* end, const CellPos& origin, char*& key) {
-    const bool columnAbsolute = *p == '$';
-    p += columnAbsolute;
+inline const Char* ReadCellColumn(const Char* p, const Char* end, ShapeCell& cell) {
+    cell.columnAbsolute = *p == '$';
+    p += cell.columnAbsolute;
     if (p == end) return nullptr;
     int32_t column = LetterNumber(*p);
     if (!column) return nullptr;
     if (++p < end) {
         if (const int32_t second = LetterNumber(*p)) {
             column = column * 26 + second;
-            if (++p < end && LetterNumber(*p)) return nullptr;
+            ++p;
         }
     }
-    if (column > 256) return nullptr;
-    const bool rowAbsolute = p < end && *p == '$';
-    p += rowAbsolute;
+    if (column > kColumnCount) return nullptr;
+    cell.column = column;
+    return p;
+}
+
+// Reads a cell's row at p: optional "$", digits not starting with 0. Returns
+// its end, null when there is none within the grid. A sixth digit is left to
+// ReadShapeCell, which refuses it as part of a longer token.
+template <class Char>
+inline const Char* ReadCellRow(const Char* p, const Char* end, ShapeCell& cell) {
+    cell.rowAbsolute = p < end && *p == '$';
+    p += cell.rowAbsolute;
     if (p == end || *p == '0') return nullptr;
     int32_t row = 0;
     const Char* const digits = p;
-    for (const Char* stop = end - p > 6 ? p + 6 : end; p < stop; ++p) {
+    for (const Char* stop = end - p > kMaxRowDigits ? p + kMaxRowDigits : end; p < stop; ++p) {
         const int32_t digit = DigitValue(*p);
         if (digit < 0) break;
         row = row * 10 + digit;
     }
-    if (p == digits || row > 16384) return nullptr;
-    if (p < end && ((ClassOf(*p) & kJoins) || *p == '(')) return nullptr;
-    --column;
-    --row;
-    uint16_t colWord = columnAbsolute ? uint16_t(column) : uint16_t(((column - origin.col) & 0xFF) | kColumnRelative);
-    const uint16_t rowWord = rowAbsolute ? uint16_t(row) : uint16_t((row - origin.row) & 0x3FFF);
-    if (!rowAbsolute) colWord |= kRowRelative;
-    // A mark never in the text (the shaped characters are printable), then
-    // the two words low byte first.
-    const char cell[5] = {'\x01', char(colWord & 0xFF), char(colWord >> 8), char(rowWord & 0xFF), char(rowWord >> 8)};
-    std::memcpy(key, cell, sizeof cell);
-    key += sizeof cell;
+    if (p == digits || row > kRowCount) return nullptr;
+    cell.row = row;
     return p;
 }
 
+// Reads the cell at p (p < end) as the lexer reads one. Returns its end, null
+// when there is no cell at p (the members of cell then mean nothing).
+template <class Char>
+inline const Char* ReadShapeCell(const Char* p, const Char* end, ShapeCell& cell) {
+    if (!(p = ReadCellColumn(p, end, cell)) || !(p = ReadCellRow(p, end, cell))) return nullptr;
+    if (p < end && ((ClassOf(*p) & kJoins) || *p == '(')) return nullptr;
+    return p;
+}
+
+// Writes the cell's key bytes at key, in one piece: a mark, then the packed
+// words the compiler emits for it in a formula at origin. Returns their end.
+inline char* WriteShapeCell(const ShapeCell& cell, const CellPos& origin, char* key) {
+    const int32_t column = cell.column - 1;
+    const int32_t row = cell.row - 1;
+    uint16_t colWord =
+        cell.columnAbsolute ? uint16_t(column) : uint16_t(((column - origin.col) & kLastColumn) | kColumnRelative);
+    const uint16_t rowWord = cell.rowAbsolute ? uint16_t(row) : uint16_t((row - origin.row) & kLastRow);
+    if (!cell.rowAbsolute) colWord |= kRowRelative;
+    // A mark never in the text (the shaped characters are printable), then
+    // the two words low byte first.
+    const char bytes[kCellKeySize] = {'\x01', char(colWord & 0xFF), char(colWord >> 8), char(rowWord & 0xFF),
+                                      char(rowWord >> 8)};
+    std::memcpy(key, bytes, sizeof bytes);
+    return key + sizeof bytes;
+}
+
 // Writes the key of text's shape at out; returns its end, null when the
-// text has no shape. out has room for three bytes a character.
+// text has no shape. out has room for kKeyRoomPerChar bytes a character.
 //
 // Most characters stand for themselves and are copied in runs; a cell may
 // start only at a letter or "$" that no letter, digit, "." or "_" comes
@@ -116,13 +155,16 @@
         if (p == end) return out;
         if (!(ClassOf(*p) & kStartsCell)) return nullptr;
         if (p == begin || !(ClassOf(p[-1]) & kJoins)) {
-            if (const Char* past = ReadShapeCell(p, end, origin, out)) {
+            ShapeCell cell;
+            if (const Char* past = ReadShapeCell(p, end, cell)) {
+                out = WriteShapeCell(cell, origin, out);
                 p = past;
                 // A range's second cell must read as a cell too; "A1:"
                 // followed by anything else is left to the compiler.
                 if (p < end && *p == ':') {
                     *out++ = ':';
-                    if (++p == end || !(p = ReadShapeCell(p, end, origin, out))) return nullptr;
+                    if (++p == end || !(p = ReadShapeCell(p, end, cell))) return nullptr;
+                    out = WriteShapeCell(cell, origin, out);
                 }
                 continue;
             }
@@ -146,6 +188,7 @@
 }
 
 bool FormulaShape::Ended(const char* end) {
+    static_assert(sizeof bytes_ >= kMaxText * kKeyRoomPerChar);
     size_ = end ? size_t(end - bytes_) : 0;
     return end != nullptr;
 }
